The right-to-left checks of fmt cover only a single empty argument in a translated text, and the English checks never leave out an argument that the template asks for. Pin down several, repeated and omitted arguments, because a mistake there garbles displayed sentences.

For each right-to-left language, the present check calls fmt with the key "sum.folders" and an empty string, then searches the result for kFsi directly followed by kPdi. That proves that an empty first value is wrapped, but nothing more about fmt. A fmt that wrapped {1} and inserted {2} and {3} bare would still pass, as that call supplies no second or third value. The check has to be a search, because the translated sentence differs per language.

The way out is a template whose full text is known. The header of i18n says that T returns the key itself when it is not in the table, so a literal such as "{2}, {1} and {3}" serves as its own template in any language. The result can then be compared as a whole, which also shows that the words between the values stay outside the marks. I prefer this to more searches in translated strings, which would depend on the wording of the translations and could not catch a stray mark. The existing search stays, since it covers a real translation.

With "a", "b" and "c", that template must give b, a and c, each in its own pair of marks, with ", " and " and " between them. A second template, "{1} and {1}, {2}" with "x{2}" and "b", covers two edge cases at once: the {2} inside the value stays literal between its marks, and the repeated {1} stays as bare template text. An omitted argument defaults to an empty string in fmt's declaration, so "{1}: {2}" with only "a" must end in an empty pair of marks.

The omitted argument needs an English counterpart, because there an empty value leaves no trace. The neighbouring checks pass all three values, both to "{3}{2}{1}" and to a template without placeholders, so they would not notice a {2} left visible for want of an argument. "{1}: {2}." with "a" must give "a: .", and "[{3}]" with no values must give "[]". These are expectations about fmt's documented behaviour, so only the tests have to change.

@@ -118,6 +118,18 @@
     // placeholder.
     const std::string s = fmt("sum.folders", "");
     EXPECT_NE(s.find(kFsi + kPdi), std::string::npos) << lang;
+    // An unknown key is its own template here too, so the whole text can be compared: each value
+    // has its own pair of marks and the template's words stay outside them.
+    EXPECT_EQ(fmt("{2}, {1} and {3}", "a", "b", "c"),
+              kFsi + "b" + kPdi + ", " + kFsi + "a" + kPdi + " and " + kFsi + "c" + kPdi)
+        << lang;
+    // A placeholder inside a value stays literal between the marks; a repeat in the template stays
+    // literal without any.
+    EXPECT_EQ(fmt("{1} and {1}, {2}", "x{2}", "b"),
+              kFsi + "x{2}" + kPdi + " and {1}, " + kFsi + "b" + kPdi)
+        << lang;
+    // An argument left out counts as an empty value and is wrapped like one.
+    EXPECT_EQ(fmt("{1}: {2}", "a"), kFsi + "a" + kPdi + ": " + kFsi + kPdi) << lang;
   }
 }
 
@@ -133,6 +145,9 @@
   // would replace them a second time.
   EXPECT_EQ(fmt("{3}{2}{1}", "{2}", "{3}", "{1}"), "{1}{3}{2}");
   EXPECT_EQ(fmt("no placeholders", "a", "b", "c"), "no placeholders");
+  // An argument left out counts as empty: its placeholder vanishes and the text around it stays.
+  EXPECT_EQ(fmt("{1}: {2}.", "a"), "a: .");
+  EXPECT_EQ(fmt("[{3}]"), "[]");
   // A brace that is never closed is ordinary text and is copied as it stands.
   EXPECT_EQ(fmt("{1", "a"), "{1");
 }
